While checked files are being deleted, the scan helper gives no sign of how far it has got: GetProgress answers 0 from the start of the delete pass to its end. A page that polls it cannot tell a long pass from one that hangs, least of all when the files are shredded. GetProgress should answer a percentage during the delete pass too, starting at 0 and moving on from file to file. When shredding, large files should weigh more than small ones. Which files are deleted, and the progress shown while scanning, should stay as they are.

GetProgress looks at State and knows two cases. In state 1 it asks the scanner, and in state 2 it answers FilterPosition. DeleteChecked sets State to 3, which matches neither case, so the call falls through to the final return 0. DeletePass walks Items from the last to the first and keeps no position at all, so there is nothing that GetProgress could answer even if it recognised the state. The pages already poll GetProgress for their scans, so the delete pass should report through the same call.

The position needs a place that the worker can write while the window's thread reads it. FilterPosition is already atomic and already holds a percentage, and State allows one pass at a time, so the filter pass and the delete pass can share it. A separate member would need a change to the class declaration and would hold the same kind of number. The name fits the second use less well, so I say in a comment in GetProgress that both passes use it.

The next question is what to measure. A plain deletion costs about the same for each file whatever its size, so counting files is fair there. Shredding overwrites the contents, so its time grows with the bytes, and a count would mislead. I therefore give each item a weight: 1 when deleting plainly, and its size plus 64 KiB when shredding. The fixed part stands for opening, renaming and removing the file, and it lets empty files move the position too. Items that are unticked or are folders weigh 0, because the pass deletes neither.

Take four checked files and a plain deletion. Today GetProgress answers 0 throughout. With the weights the total is 4, and the position reads 0, 25, 50 and 75 while the first, second, third and fourth file is handled. Now shred a 1 GiB file that is handled last, after three empty ones. The total is 1,074,003,968, and 196,608 of it is done when the large file's turn comes, so the position is still 0. A count of files would claim 75 at that moment, with nearly all the work still ahead.

The loop leaves an iteration by several continue statements, and it may free the item on the way. Updating the position after the work would mean repeating the update at each exit, and the weight would have to be saved before the item is freed. I set the position at the top of the iteration instead, from the work done before this item, and then add the item's weight while the item certainly exists. An item that fails or is skipped then counts as passed, like one that is removed. The position stands still within a single file, because DeleteItemFile reports nothing while it works.

Two inputs could upset the arithmetic. If only folders are ticked, the total is 0, so the percentage helper answers 0 instead of dividing. Checked and Shred are ordinary members that a page could change during the pass, so the sum done may exceed the total computed at the start. The helper answers 100 in that case, which matters because GetProgress turns anything above 100 into 0.

Sharing the position makes the order of the assignments important. A filter pass can leave 99 behind, so DeleteChecked has to clear FilterPosition before it sets State to 3; otherwise a poll could catch the old value. FilterPass has the mirrored problem: it sets State to 2 first and clears the position second, so a poll between the two could read what the delete pass left. I swap those two assignments.

A test should hold the pass at a known file and read GetProgress there, probably through the file system seam or the wipe observer. It should pin the 0, 25, 50, 75 sequence, the small share of empty files when shredding, and a list with only folders ticked. It should also check that a delete pass started after a filter pass begins at 0. I still have to check that no page relies on 0 while deleting; the big-file page deletes through DeleteItemFile directly, so that route is unaffected.

@@ -46,6 +46,25 @@
     std::wstring full(e.Path);
     full += e.Name;
     return full;
+}
+
+// The share of a delete pass that an item takes: each file the same when deleted plainly, by its
+// bytes when shredded (they are overwritten). Items the pass does not delete take none.
+int64_t DeleteWeight(const TFileItem& item, bool shred)
+{
+    // What shredding a file costs besides its bytes (opening, renaming, removing): an empty file
+    // counts too.
+    constexpr int64_t kPerFile = 64 * 1024;
+    if (!item.Checked || item.IsFolder) return 0;
+    if (!shred) return 1;
+    return kPerFile + (item.Size > 0 ? item.Size : 0);
+}
+
+// Done of Total in percent, 0..100; 0 when there is nothing to do.
+int Percent(int64_t done, int64_t total)
+{
+    if (total <= 0) return 0;
+    return done >= total ? 100 : static_cast<int>(done * 100 / total);
 }
 
 std::mutex& ScannerLock()
@@ -226,11 +245,12 @@
         std::lock_guard<std::mutex> lock(ScannerLock());
         return CurrentDrive && CurrentDrive->Scanner ? CurrentDrive->Scanner->Progress.load() : 0;
     }
-    if (state == 2) {
+    if (state == 2 || state == 3) {
+        // The filter pass and the delete pass never run together: both keep their position here.
         int p = FilterPosition;
         return p > 100 ? 0 : p;
     }
-    return 0;
+    return 0;   // idle
 }
 
 TFileItem* TScanHelper::GetItem(int index) const
@@ -258,6 +278,7 @@
 bool TScanHelper::DeleteChecked()
 {
     if (State != 0) return false;
+    FilterPosition = 0;   // before the state: no poll sees where the last pass ended
     State = 3;
     if (!StartWorker(3)) {
         State = 0;
@@ -403,8 +424,8 @@
         Notify(ffError, ffErrorNoDrive);
         return;
     }
+    FilterPosition = 0;   // before the state: no poll sees where the last pass ended
     State = 2;
-    FilterPosition = 0;
     const int n = scanner->GetItemCount();
     if (Options && Options->Filtered) {
         const TFindOptions& o = *Options;
@@ -472,9 +493,15 @@
     HandledCount = FreedSize = FailedCount = ScheduledCount = 0;
     Failures.clear();
     Notify(ffDeleteStarted);
+    int64_t total = 0, done = 0;
+    for (const TFileItem* item : Items) total += DeleteWeight(*item, Shred);
     for (size_t i = Items.size(); i-- > 0;) {
         TFileItem* item = Items[i];
         if (!item->Checked) continue;
+        // The position is what was done before this item. Its own share is added now, while it
+        // exists: removed, failed or skipped, it is behind the pass when the next one comes.
+        FilterPosition = Percent(done, total);
+        done += DeleteWeight(*item, Shred);
         try {
             const std::wstring path = item->Folder + item->Name;
             // Only a file at the absolute path that was listed; anything else stays in the list.
